When a box with lines of unequal width is pasted over a screen, the screen text to the right of its shorter lines slides left. That text should keep its columns, with the gap beside a short line shown as blank background, so ragged raw modals don't distort the screen behind them.

pasteRows builds each touched row from the cells left of the box, the box line, and the remainder of the row. The remainder starts at x + BW, where BW is the width of the widest box line, but the box line itself is appended at its own width. When a line is narrower than BW, nothing fills the difference, so the remainder lands too far left. The present comment admits this by asking for box lines of equal width. An Overlay with Raw set is placed as it is, so nothing there guarantees equal widths.

Take W = 10, an empty bg, the row "klmnopqrst" and the box "XYZ\nW" at x = 3, with "W" falling on that row. BW is 3, so the remainder is "qrst" from cell 6. Today the row becomes "klmWqrst", which is 8 cells with "q" in column 4. With the gap filled it becomes "klmW  qrst", which is 10 cells with "q" back in column 6.

I could instead resume the row after each line's own width, which needs no colour. That would let the screen show through inside the box's rectangle, though, and the box would get a ragged right edge. Blanks keep it a rectangle. They need the screen background, because uncoloured blanks would show the terminal's own colour, so pasteRows takes bg. Both composeModal and placeBoxAt already have bg to pass on. blanksOn returns nothing for a count of 0, so lines as wide as BW come out as before.

I fill the gap only when from < W. If the box reaches the right edge, no remainder has to be held in place, and placeBoxAt is already expected to turn "XYZ\nW" at x = 8 on a width of 10 into rows ending in "XYZ" and "W" without trailing blanks. A test should pin the x = 3 example above, keep that right-edge case, and check with a coloured bg that the filled cells carry it.

@@ -226,8 +226,9 @@
   return linesOf(clampView(base, W, H, bg));
 }
 
-// Pastes the box into rows that are exactly W cells wide.
-void pasteRows(std::vector<std::string>& rows, std::string_view box, int x, int y, int W) {
+// Pastes the box into rows that are exactly W cells wide. Box lines narrower than the widest one
+// are filled up with blanks on bg where the row goes on to the right of the box.
+void pasteRows(std::vector<std::string>& rows, std::string_view box, int x, int y, int W, std::string_view bg) {
   const int H = static_cast<int>(rows.size());
   const int BW = tui::Width(box);
   const auto boxLines = tui::SplitLines(box);
@@ -237,11 +238,14 @@
     const std::string& row = rows[static_cast<size_t>(ty)];
     std::string next = x > 0 ? tui::Cut(row, 0, std::min(x, W)) : std::string();
     next += boxLines[i];
-    // The row resumes after the box's widest line, whichever line is being pasted, so box lines
-    // should be equally wide to keep the columns. With x = 3, BW = 4 and W = 10, cells 0 to 2 and
-    // 7 to 9 of the row survive.
+    // The row resumes after the box's widest line, whichever line is being pasted, so a shorter
+    // line needs the blanks to keep the columns. With x = 3, BW = 4 and W = 10, cells 0 to 2 and
+    // 7 to 9 of the row survive. A box that reaches the right edge has nothing to keep in place.
     const int from = std::min(x + BW, W);
-    if (from < W) next += tui::Cut(row, std::max(from, 0), W);
+    if (from < W) {
+      next += blanksOn(BW - tui::Width(boxLines[i]), bg);
+      next += tui::Cut(row, std::max(from, 0), W);
+    }
     rows[static_cast<size_t>(ty)] = std::move(next);
   }
 }
@@ -296,7 +300,7 @@
   }
   // Pasting follows the shading because shadeCells counts on rows of exactly W cells, which an
   // oversized box can break.
-  pasteRows(rows, box, x, y, W);
+  pasteRows(rows, box, x, y, W, bg);
   return {y, std::min(H, y + BH + 1)};
 }
 
@@ -305,7 +309,7 @@
 std::string placeBoxAt(std::string_view base, std::string_view box, int x, int y, int W, int H, std::string_view bg) {
   std::vector<std::string> rows = fitRows(base, W, H, bg);
   if (rows.empty()) return "";
-  pasteRows(rows, box, x, y, W);
+  pasteRows(rows, box, x, y, W, bg);
   return joinLines(rows);
 }
 
